A ring filter accepts any positive sigma, but when sigma is so small that its square leaves the normal range of double, the radial profile comes out wrong. The plateau fills with NaN, or the flanks stay at full gain out to the end of the profile. Such a sigma should give a sharp edge at the plateau, as slightly larger ones do. Profiles for ordinary sigmas, and for zero, must not change.

fillRingProfile turns sigma into bins, squares it, and uses the reciprocal of -2 sigma^2 as the factor c in exp(d * d * c). The only special case is a divisor that equals zero, which sets c to 0 and makes every entry 1. The comment presents that as the treatment of a zero sigma. But the test looks at the divisor, which is also zero when the square of a positive sigma underflows. mvRingFilter::set accepts every sigma above 0, so such values are legal input.

There are two ways to fail. With width 256 and plateau 0.02 the plateau is 5.12 bins, so entries 0 to 163 have d = 0 and entry 164, at 5.125 bins, is the first one beyond it. A sigma of 1e-170 is 2.56e-168 bins, and its square underflows to zero. c becomes 0 and entry 164 and all later ones are 1, so the filter is as wide as its profile. A sigma of 1e-160 leaves a subnormal divisor of about -1.3e-315, whose reciprocal is minus infinity. For d = 0 the product is then 0 times infinity, so entries 0 to 163 are NaN, and the complement is NaN there too. The kernels treat a NaN gain as clearing, so a band-pass loses exactly the part it should keep.

The limit of the Gaussian as sigma shrinks is a step: 1 while d is 0, and 0 as soon as d is positive. I make that an explicit case, chosen when sigma is not zero and the magnitude of the divisor is below the smallest normal double. With the example above, both sigmas then give 1 for entries 0 to 163 and 0 from entry 164 on, and the complement gives the reverse. The zero-sigma case stays as documented, but it now tests sigma in bins instead of the divisor.

Computing (d / sigma)^2 instead would avoid squaring sigma, but it rounds differently and could change the last bit of ordinary gains, which should stay identical. So the normal case keeps the same divisor, the same reciprocal and the same order of multiplication. Testing whether the reciprocal is infinite would also work, but it means dividing by zero first, which the present code takes care to avoid. The threshold is safe because a positive d is the difference of a multiple of 1/32 and the plateau, so it is never smaller than about 1e-18. With a subnormal divisor the exponential is therefore already 0, and subnormal divisors whose reciprocal is still finite get the same values as before.

A test should build profiles for sigmas of 1e-160 and 1e-170, plain and complemented, and check for the step at entry 164 and for the absence of NaN. It should also compare an ordinary sigma such as 0.01 bit for bit with the present gains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mvi {
 
@@ -17,21 +18,45 @@
                    product(width, 0.05));
 }
 
+namespace {
+
+// The falloff at d >= 0 bins beyond the plateau: exp(-d^2 / (2 sigma^2)).
+class Flank {
+  public:
+    explicit Flank(double sigmaBins) {
+        // A zero sigma leaves factor_ at 0 rather than dividing by zero, so the falloff is
+        // exp(0) = 1 at every distance.
+        if (sigmaBins == 0.0) return;
+        const double divisor = -2.0 * (sigmaBins * sigmaBins);
+        // The square of a tiny sigma underflows, and its reciprocal may be infinite, which gives
+        // a NaN at d = 0. The Gaussian is a step by then: 1 at d = 0, and 0 beyond.
+        isStep_ = -divisor < std::numeric_limits<double>::min();
+        if (!isStep_) factor_ = 1.0 / divisor;
+    }
+
+    double at(double d) const {
+        if (isStep_) return d > 0.0 ? 0.0 : 1.0;
+        return std::exp(d * d * factor_);
+    }
+
+  private:
+    double factor_ = 0.0;
+    bool isStep_ = false;
+};
+
+}  // namespace
+
 // Entry i stands for a distance of i / 32 bins, so 32 entries cover one bin; beyond the plateau
 // the gain falls as exp(-d^2 / (2 sigma^2)).
 void fillRingProfile(const mvRingParameters& ring, bool complement, mvFilterResponse& profile) {
     const auto width = static_cast<double>(ring.size.x);
-    const double sigmaBins = width * ring.sigma;
+    const Flank flank(width * ring.sigma);
     const double plateauBins = product(width, ring.plateau);
-    const double divisor = -2.0 * (sigmaBins * sigmaBins);
-    // A zero sigma gives c = 0 rather than a division by zero, so every entry is exp(0) = 1, or 0
-    // for the complement.
-    const double c = divisor == 0.0 ? 0.0 : 1.0 / divisor;
     float* gain = profile.data();
     float* const end = gain + profile.size();
     for (double i = 0.0; gain != end; ++gain, ++i) {
         const double d = std::max(product(i, 0.03125) - plateauBins, 0.0);
-        const double falloff = std::exp(d * d * c);
+        const double falloff = flank.at(d);
         *gain = static_cast<float>(complement ? 1.0 - falloff : falloff);
     }
 }
